While a Capture2 call waits for the user, the host stays responsive, so its code can start another capture on the same thread. That second call takes over the shared window and language, and the first caller can then receive a result that is not its own. A capture under way should keep its window, language and watermark. A further capture call should return CaptRunning at once and disturb nothing, and a watermark set meanwhile should apply from the next capture. Destroying the capture window during the wait should end that capture as cancelled.

The capture method shows a window and then sits in a nested QEventLoop until the window emits finished(). The nested loop is deliberate, because the host has to stay responsive. The price is that a timer, a shortcut or a second window of the host can call a Capture2 method again while the first call is still on the stack, and nothing in capture() expects that. It goes straight to the state from Capt() and starts to overwrite it.

The damage follows from what is shared. Capt() is one set of values per thread, and it holds the window, the language, the status and the picture. A second call sets CaptEnglish to its own language, hands its own screen source to the same frmCapt and calls ShowPicture on it again. Its wait is connected to the same finished() signal as the first one, so a single end of the window quits both loops, and both calls then read the same status.

Take a first call to Capture2File with bIsEnglisch false, and a timer that calls Capture2Clipboard with true during the wait. Under the present lines CaptEnglish becomes true and the window is started again for the second call. If the user then drags a valid rectangle, both calls return CaptDone, which is 1, and the first one saves a picture that was taken for the other. If the user cancels, both return 0, and the first caller asked for German but now gets its text in English.

With the new behaviour the same timer call returns CaptRunning, which is 9, before it reaches Capt() at all. CaptEnglish stays false, the window keeps the source and the caller it was started with, and the user's drag belongs to the file capture alone. That call returns 1 and saves its own picture, or returns 0 and reports the cancellation in German.

Making the second call wait for its turn looks friendlier, but it cannot work here. The second call sits on top of the first one on the same stack, so the first cannot return until the second has returned, and a second call that waits for the first would never end. Cancelling the first capture in favour of the second would throw away what the user is doing at that moment. Turning the newcomer away is the only choice that leaves the running capture alone, and CaptRunning already exists as a status for exactly this situation.

The obvious test would be whether CaptStatus equals CaptRunning, but that value ends too early. The window sets the final status and emits finished(), while the waiting call gets control back only when its loop has unwound. If the host has a modal dialog open on top of the wait, that can take a long time. A capture started in that gap would pass the check and replace the result before the first caller has read it. I therefore keep a separate mark that lasts from the start of the call until capture() returns.

The mark has to be per thread, as Capt() is, because the thing it protects is the thread's window and not the clsScrCapt object. Two objects on one thread collide just as one object does with itself. CaptState would be a natural home for it, but that struct belongs to a header with other users, and nobody else needs to know about the mark. A small thread_local struct beside the class is enough, reached through a function in the same manner as Capt().

I want a scoped object to set and clear the mark, since capture() should release it on every way out. The detail that matters is that a refused claim must not clear the mark when it goes out of scope. Otherwise the first refused call would open the door for the next one while the original capture is still running. The claim therefore remembers whether it was granted, and only a granted claim gives anything back.

The watermark needs separate treatment, because setWasserzeichen writes directly into the shared state and does not pass through capture(). The window probably reads the text only when it makes the picture at the end of the drag, so a text set during the wait would be printed into a capture that began with another. Holding the new text back until the capture is over fits the existing comment, which promises the text to later captures. When several texts arrive during one capture, the last one counts.

An empty text is a valid watermark setting, since it turns the watermark off. An empty string therefore cannot also mean that nothing is held back. I use std::optional<QString>, so that turning the watermark off during a capture takes effect after it, just as a new text does. Outside a capture, setWasserzeichen stores the text immediately, as it does today.

The refusal makes one existing weakness more serious. The wait ends only on finished(), and a frmCapt that is destroyed while it is shown probably does not emit that signal, because a widget's destructor does not promise it. Today that would leave one call hanging. With the mark in place, it would also turn away each later capture on the thread. I therefore let the destroyed() signal of the window end the wait too. The status is then still CaptRunning, and the existing lines after the wait turn that into CaptCancelled.

For the same reason the check before wait.exec() should go through state.CaptForm and not through the form reference. CaptForm is a QPointer and becomes null when the window goes, so the check stays safe if the window disappears while events are processed. The explicit disconnect can go as well. Both connections have the local wait object as their receiver, and Qt drops them when it is destroyed at the end of capture().

For callers, the one new return value is CaptRunning, since capture() has so far always turned a leftover CaptRunning into CaptCancelled. Code that compares against CaptDone treats it correctly as no picture. Capture2File already returns early for any status other than CaptDone, so a refused call does not touch its file, and I only want its comment to mention that case. FehlerID keeps answering for the capture under way. In the gap after finished() it can therefore already say 1 while a refused call has returned 9, which is worth a comment too.

A test should start a capture and, from a timer during the wait, call a Capture2 method of a second object with the other language. It should expect CaptRunning from that call, and the right status and language from the first one. A second case sets a watermark during the wait and compares two successive pictures: the first keeps the old text and the next has the new one, also when the new text is empty. A third deletes the window during the wait, expects CaptCancelled, and then checks that another capture succeeds. A capture with no interference should behave as before, so the existing tests for statuses, sizes and files should still hold.

@@ -3,6 +3,10 @@
  * Capture2 methods go through capture(), which waits until the window emits finished(), and then
  * take what they need from Capt(). That state belongs to the thread and not to the object, so
  * objects used on one thread share the window, the watermark and the last result.
+ *
+ * A thread has one capture under way at a time. The host's code runs on during the wait and may
+ * call in again: another capture is then turned away with CaptRunning, and a new watermark is held
+ * back until the capture under way is over.
  */
 #include "clsScrCapt.h"
 #include "CaptState.h"
@@ -12,11 +16,63 @@
 
 #include <QEventLoop>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::capture {
 
 using namespace platform::com;
+
+namespace {
+
+// What a thread knows about the capture it has under way, next to the state in Capt().
+struct Progress
+{
+    // Set from the start of a call until that call has its outcome. CaptStatus cannot tell this:
+    // the window sets the final status while the call is still waiting.
+    bool underWay = false;
+    // The text that setWasserzeichen() received meanwhile, for the captures that follow. It may
+    // be empty, which turns the watermark off.
+    std::optional<QString> nextWatermark;
+};
+
+Progress &CurrentProgress()
+{
+    thread_local Progress progress;
+    return progress;
+}
+
+// Claims the thread's window and state for one capture. Only a claim that was granted gives them
+// back, so a call that is turned away does not end the capture under way.
+class CaptureClaim
+{
+public:
+    CaptureClaim()
+        : m_granted(!std::exchange(CurrentProgress().underWay, true))
+    {}
+
+    ~CaptureClaim()
+    {
+        if (!m_granted)
+            return;
+        Progress &progress = CurrentProgress();
+        progress.underWay = false;
+        if (progress.nextWatermark)
+            Capt().CaptWatermark = *progress.nextWatermark;
+        progress.nextWatermark.reset();
+    }
+
+    Q_DISABLE_COPY_MOVE(CaptureClaim)
+
+    bool granted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+};
+
+} // namespace
 
 QString StatusText(int status, bool english)
 {
@@ -53,13 +109,20 @@
 
 int clsScrCapt::FehlerID() const
 {
+    // A call that was turned away leaves no trace here; this still answers for the capture that
+    // was under way.
     return Capt().CaptStatus;
 }
 
 void clsScrCapt::setWasserzeichen(const QString &sText)
 {
     // Stays in force for later captures on this thread until replaced; an empty text turns it off.
-    Capt().CaptWatermark = sText;
+    // A capture under way keeps the text it began with.
+    Progress &progress = CurrentProgress();
+    if (progress.underWay)
+        progress.nextWatermark = sText;
+    else
+        Capt().CaptWatermark = sText;
 }
 
 void clsScrCapt::setScreenSource(ScreenSource source)
@@ -69,6 +132,11 @@
 
 int clsScrCapt::capture(QWidget *AppForm, int actionType, bool bIsEnglisch, bool toClipboard)
 {
+    // A call made during another one's wait cannot queue up: the first call returns only after
+    // this one has. So it is turned away before it touches anything that the first one uses.
+    const CaptureClaim claim;
+    if (!claim.granted())
+        return CaptRunning;
     CaptState &state = Capt();
     state.CaptEnglish = bIsEnglisch;
     if (!state.CaptForm)
@@ -77,18 +145,18 @@
     // The window outlives this call and may serve other objects, so each capture hands over its
     // own source.
     form.setScreenSource(m_source);
-    // The window's end, by any road, ends the wait; the host stays responsive meanwhile.
+    // The window's end, by any road, ends the wait; the host stays responsive meanwhile. Its
+    // destruction counts as well, since a wait left hanging would turn away all later captures.
+    // Both connections end with the local event loop.
     QEventLoop wait;
-    const QMetaObject::Connection ended = QObject::connect(&form,
-                                                           &frmCapt::finished,
-                                                           &wait,
-                                                           &QEventLoop::quit);
+    QObject::connect(&form, &frmCapt::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&form, &QObject::destroyed, &wait, &QEventLoop::quit);
     form.ShowPicture(AppForm, actionType, toClipboard);
     // ShowPicture processes events, so the capture may already be over here; finished() would then
     // not come again and the wait would not end.
-    if (state.CaptStatus == CaptRunning && form.isVisible())
+    // CaptForm is asked and not the reference, as it turns null when the window is destroyed.
+    if (state.CaptStatus == CaptRunning && state.CaptForm && state.CaptForm->isVisible())
         wait.exec();
-    QObject::disconnect(ended);
     if (state.CaptStatus == CaptRunning)
         state.CaptStatus = CaptCancelled;
     return state.CaptStatus;
@@ -106,7 +174,7 @@
 {
     const int status = capture(AppForm, ToFile, bIsEnglisch, AuchInsClipboard);
     // Without a new picture, CaptPicture may still hold an earlier capture, which must not reach
-    // the file.
+    // the file. The same goes for a call that was turned away.
     if (status != CaptDone)
         return status;
     // A Windows bitmap whatever the file's extension.
